When a skinned window is destroyed, its entry has to be told, taken out of the engine's list and deleted, in that order. That sequence is written out twice today, once for forms and once for other windows, and only one copy checks that the entry is still listed. State it once, so the two paths cannot drift apart. Behaviour must stay the same.

The engine learns of a window's end in two ways. For forms, the `Screen::FormDestroyed` handler finds the entry with `FindSkinWindow(form)`. For other windows, a lambda on `QObject::destroyed` carries the entry pointer `w` itself. After that, both run the same three statements: `w->WindowGone()`, `windows_.removeAll(w)` and `delete w`. The order matters, because the entry must stop touching its window before it is deleted, and it must leave `windows_` so that later loops do not meet a dead pointer. At present the second reason is explained at one copy only, and the `contains` check stands at the other copy only, so a future correction could easily reach just one of them.

I put the sequence in one function in the unnamed namespace, `DropGoneWindow`, which takes the list and the entry. A private member would read slightly better, but it would need a declaration in the class, and the function needs nothing of the engine except `windows_`. Both lambdas capture `this` inside the class, so they can pass the list by reference. `RemoveSkinWindow` also takes entries out, but it serves windows that are still alive, so telling its entry that the window is gone would be wrong. I leave it out of this.

The two ways of finding the entry stay different on purpose. `TskSkinWindow` holds its window in a `QPointer`, which is probably already null when `destroyed` fires, so a lookup by window would find nothing there. The lambda for other windows therefore keeps passing `w`. That pointer may already be stale, because the connection belongs to the window and the engine and outlives an entry deleted by `RemoveSkinWindow`. The membership check therefore has to be the first statement of the shared function, since `contains` only compares addresses and does not dereference `w`.

The same check covers the form path. Suppose `windows_` holds entries A and B, and a form without an entry is destroyed. Today `FindSkinWindow` gives null and the `if` body is skipped. With the shared function, null is passed on, `contains(nullptr)` is false as long as the list holds no null entry, which is probably always so, and the function returns. If the form belongs to B, both versions call `WindowGone` on B, leave the list as A alone and delete B. For a dialog whose entry was removed earlier, `contains(w)` is false in both versions and nothing happens. The form path now searches the list a second time, which is negligible for the number of windows a program has open.

Tests should pin down both routes: destroying a skinned form and destroying a skinned dialog each leave `FindSkinWindow` and `SkinWindows()` without that entry, while the other entries remain. Two more cases are worth having: a form that never had an entry, and a dialog destroyed after `RemoveSkinWindow` was called for it. In both, the remaining list should be unchanged.

@@ -32,6 +32,17 @@
 // while it is taken install no hooks. It is emptied when that engine goes, so a later one can take
 // over.
 TskSkinEngine* hookEngine = nullptr;  // the engine whose hooks are installed
+
+// Drops the entry of a window that is being destroyed. An entry no longer listed may be deleted
+// already, so w is looked up by address before it is used; null is never listed.
+void DropGoneWindow(QList<TskSkinWindow*>& windows, TskSkinWindow* w) {
+  if (!windows.contains(w)) return;
+  w->WindowGone();
+  // The entry has to leave the list before it is deleted, or later loops over the list would
+  // meet a dead pointer.
+  windows.removeAll(w);
+  delete w;
+}
 }
 
 TskSkinEngine* TskSkinEngine::HookEngine() { return hookEngine; }
@@ -68,15 +79,8 @@
       if (skinAllForms_ && IsSkinning()) SkinAllFormsNow();
     });
     connect(&screen, &Screen::WindowActivated, this, [this](QWidget* w) { WindowActivated(w); });
-    // The entry has to leave windows_ before it is deleted, or later loops over the list would
-    // meet a dead pointer.
-    connect(&screen, &Screen::FormDestroyed, this, [this](TForm* form) {
-      if (TskSkinWindow* w = FindSkinWindow(form)) {
-        w->WindowGone();
-        windows_.removeAll(w);
-        delete w;
-      }
-    });
+    connect(&screen, &Screen::FormDestroyed, this,
+            [this](TForm* form) { DropGoneWindow(windows_, FindSkinWindow(form)); });
     qApp->installEventFilter(this);
   }
   // The owner has an entry from the start, skinned or not, and UnskinAllForms leaves it in place.
@@ -254,14 +258,9 @@
   // Forms are reported by Screen::FormDestroyed, which other windows do not pass through, so their
   // own destroyed signal is used.
   if (!qobject_cast<TForm*>(window)) {
-    connect(window, &QObject::destroyed, this, [this, w] {
-      // RemoveSkinWindow may have deleted the entry while this connection lives on, so w is looked
-      // up by address before it is used.
-      if (!windows_.contains(w)) return;
-      w->WindowGone();
-      windows_.removeAll(w);
-      delete w;
-    });
+    // RemoveSkinWindow may have deleted the entry while this connection lives on; DropGoneWindow
+    // then does nothing.
+    connect(window, &QObject::destroyed, this, [this, w] { DropGoneWindow(windows_, w); });
   }
   w->RefreshSkinFlags();
   return w;
